The XML fuzz target reads integers, booleans and floats from the loaded document but ignores the results, and the only typed value it ever writes is a fixed boolean that it never reads back. A fault in writing a number, or in reading one again, would therefore pass unnoticed, although the library promises that such values read back exactly. The fuzz target should write integers, booleans and floats taken from the input into the edited document, and stop with a clear message when one of them differs, both before saving and after reloading.

The element walk calls ValueAsIntegerDef, ValueAsBoolDef and ValueAsFloatDef on each element, and ReadAttributeInteger on each attribute, but it casts all the results to void. These calls can only catch a crash or a sanitizer report. The edit phase then writes one typed value, the constant true in a child named Flag under FuzzNew, and the checks at the end compare only the saved bytes, the text and the attribute string. So neither the typed writers nor the agreement between writers and readers is really tested.

That agreement is a documented promise of the library. Floats are written in the shortest form that reads back exactly, with INF, -INF and NAN as words, and integers cover the 32-bit range. Shortest-form float output is the kind of code where rare values go wrong, and a fuzzer is good at producing rare values. It only helps if those values reach WriteFloat and the result is compared.

I collect the values in a small struct during the walk and use the tolerant readers for it. Passing the value held so far as the default means that text of another type leaves the held value alone, and text of the right type replaces it. The walk therefore needs no separate test for whether a text is a number, and the reads that exist today gain a purpose. The last value of each type wins. I prefer that to the first one, because an integer text also reads as a float, so a document that starts with an integer would otherwise hide a more interesting float further on.

The struct holds plain copies and not node handles. This matters because the edits begin with R.NodeDelete(0), which may delete the very element that a value came from. The starting values are 0, true and 0.0, so an input without any typed text still exercises the writers, and Flag still gets true in that case.

Reading back needs care with defaults. ReadInteger returns its default both for a missing child and for bad text, so a default equal to the expected value would hide exactly the fault I am looking for. Each check therefore passes a default that differs from the expected value: the bitwise complement for the integer, the negation for the boolean, and NaN for the float unless the expected value is itself NaN, in which case the default is 0.0. Floats are compared with ==, with NaN accepted against NaN. That treats 0.0 and -0.0 as equal, which I accept, because I do not want the target to depend on the sign of zero without checking how the writer spells it.

Take the input `<a><n>42</n><f>0.1</f></a>`. At present 42 and 0.1 are read and dropped, and FuzzNew receives only Flag with true. With the change, 42 becomes the held integer and also the held float, and then 0.1 replaces the float while the integer stays 42, because 0.1 is not a valid integer. FuzzNew then receives 42 and 0.1 as child elements and 42 as an attribute as well. If the float came back as 0.10000000000000002, the target would abort with a message about the float.

Finding the new element after the reload is the second trap. An input such as `<r><a/><FuzzNew/><v>NAN</v></r>` already has a child named FuzzNew. NodeDelete(0) removes only the a element, so a lookup by name in the reloaded document would find the empty element from the input. The integer check would then get -1 instead of 0 and report a fault that does not exist. NodeNew appends, and it is the final edit made to the children of the root, so I take the last child element and first check that its name is FuzzNew. In this example the held float is NaN and the read default is 0.0, so a lost value is still noticed.

I run the same check twice, once on the new element directly after writing and once on its counterpart in the reloaded document. The first run catches a disagreement between writer and reader in memory, and the second catches damage done by saving or loading. The messages are the same for both, but Fault aborts, so the stack trace shows which call failed.

I leave date-times as a plain read. They are written as local time without a zone, so a moment in the repeated hour at the end of summer time cannot be told apart after reading, and a zone designator can move a date at the edge of the range past year 9999. An exact comparison could fail there although the library does what it documents.

The integer and boolean are also written as attributes, since the node class has separate writers for those, whereas it has no float writer for attributes. The walk now reads attribute booleans too, so both types can come from either place. The existing checks on text, attribute string and unchanged saving stay as they are. What has to be confirmed is that inputs with extreme integers, INF, NAN and very small floats run through without an abort.

@@ -1,11 +1,13 @@
 // TXmlDocument over arbitrary bytes: loading either fails with EXmlError or gives a document
 // that saves back unchanged, whose values can all be read, and which still saves and loads
-// after edits.
+// after edits, which write text, integers, booleans and floats found in it and read them back.
 #include <qxnum/xml.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace qxnum;
 
@@ -32,18 +34,53 @@
     return S;
 }
 
-// Reads everything an element offers; returns some decoded text for the edits below.
-QString ReadAll(const TXmlNode& N) {
+// Typed values for the edits below: the last one of each type that was read from the document.
+struct TTypedValues {
+    int Integer = 0;
+    bool Bool = true;
+    double Float = 0.0;
+};
+
+// Equality of floats for the read-back check: NAN counts as equal to NAN.
+bool SameFloat(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Writes the values into child elements and, where the node has a writer for it, attributes.
+void WriteTyped(TXmlNode N, const TTypedValues& V) {
+    N.WriteInteger("Integer", V.Integer);
+    N.WriteBool("Flag", V.Bool);
+    N.WriteFloat("Float", V.Float);
+    N.WriteAttributeInteger("integer", V.Integer);
+    N.WriteAttributeBool("flag", V.Bool);
+}
+
+// Reads back what WriteTyped wrote. Each default differs from the value expected, so that a
+// missing or unreadable value is not taken for the right one.
+void CheckTyped(const TXmlNode& N, const TTypedValues& V) {
+    const double OtherFloat = std::isnan(V.Float) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    if (N.ReadInteger("Integer", ~V.Integer) != V.Integer) Fault("an integer did not read back");
+    if (N.ReadBool("Flag", !V.Bool) != V.Bool) Fault("a boolean did not read back");
+    if (!SameFloat(N.ReadFloat("Float", OtherFloat), V.Float)) Fault("a float did not read back");
+    if (N.ReadAttributeInteger("integer", ~V.Integer) != V.Integer)
+        Fault("an integer attribute did not read back");
+    if (N.ReadAttributeBool("flag", !V.Bool) != V.Bool) Fault("a boolean attribute did not read back");
+}
+
+// Reads everything an element offers; returns some decoded text for the edits below and keeps
+// the typed values it finds in Typed.
+QString ReadAll(const TXmlNode& N, TTypedValues& Typed) {
     const QString Text = N.ValueAsString();
-    (void)N.ValueAsIntegerDef(0);
-    (void)N.ValueAsBoolDef(false);
-    (void)N.ValueAsFloatDef(0.0);
+    Typed.Integer = N.ValueAsIntegerDef(Typed.Integer);
+    Typed.Bool = N.ValueAsBoolDef(Typed.Bool);
+    Typed.Float = N.ValueAsFloatDef(Typed.Float);
     (void)N.ValueAsDateTimeDef(QDateTime());
     const QStringList Names = N.AttributeNames();
     for (int I = 0; I < Names.size(); ++I) {
         const QString V = N.AttributeValue(I);
         if (N.AttributeByName(Names[I]).isNull() && !V.isNull()) Fault("attribute lookup lost a value");
-        (void)N.ReadAttributeInteger(Names[I], 0);
+        Typed.Integer = N.ReadAttributeInteger(Names[I], Typed.Integer);
+        Typed.Bool = N.ReadAttributeBool(Names[I], Typed.Bool);
     }
     if (!Names.isEmpty() && N.Parent() &&
         N.Parent().NodeByAttributeValue(N.Name(), Names[0], N.AttributeByName(Names[0])).IsNull())
@@ -66,10 +103,11 @@
 
     // Every element, depth first, without recursion.
     QString SomeText, SomeAttr;
+    TTypedValues Typed;
     const TXmlNode Root = Doc.Root();
     TXmlNode Cur = Root;
     while (Cur) {
-        const QString T = ReadAll(Cur);
+        const QString T = ReadAll(Cur, Typed);
         if (SomeText.isEmpty()) SomeText = T;
         if (SomeAttr.isEmpty() && Cur.AttributeCount() > 0) SomeAttr = Cur.AttributeValue(0);
         TXmlNode Next = Cur.FirstChild();
@@ -86,7 +124,9 @@
     R.NodeDelete(0);
     R.WriteString("FuzzValue", SomeText);
     R.WriteAttributeString("fuzz", SomeAttr);
-    R.NodeNew("FuzzNew").WriteBool("Flag", true);
+    const TXmlNode New = R.NodeNew("FuzzNew");
+    WriteTyped(New, Typed);
+    CheckTyped(New, Typed);
     const QByteArray Saved = Doc.SaveToBytes();
     TXmlDocument Back;
     try {
@@ -99,5 +139,10 @@
     if (Back.Root().ReadString("FuzzValue") != AsCarried(SomeText)) Fault("element text did not read back");
     if (Back.Root().AttributeByName("fuzz") != AsCarried(SomeAttr))
         Fault("attribute value did not read back");
+    // The input may have a FuzzNew of its own; the one written above was appended as the last child.
+    const TXmlNode BackRoot = Back.Root();
+    const TXmlNode BackNew = BackRoot.Nodes(BackRoot.NodeCount() - 1);
+    if (BackNew.Name() != "FuzzNew") Fault("the new element is not the last child");
+    CheckTyped(BackNew, Typed);
     return 0;
 }
